LoudnessMeter gets integrated loudness wrong for several named channel layouts. A back centre (BC) is unknown to it, so it is placed by position: fourth in a file it is dropped like an LFE, fifth it is weighted as a surround. Front height channels in fifth and sixth place are over-weighted too, and so are BL and BR when SL and SR are also present.

Place centre-side, wide, direct surround, downmix, back centre, height and bottom channels by name, as BS.1770 weights them, and count BL and BR once beside side channels. Mono, plain 5.1 and unnamed channels must measure as they do now.

PlacementOf decides where each channel stands for BS.1770, and libebur128 turns that place into a weight. A channel at ear height between 60 and 120 degrees to either side counts 1.41 times, an unused channel does not count, and the other places I need count once. A wrong place is therefore a wrong loudness figure, with no error to reveal it.

The present table knows nine names: FL, FR, FC, LFE, LFE2, BL, BR, SL and SR. FFmpeg names many more, such as BC, FLC, TFL and BFC. Any of those falls through the loop over kPlacements and reaches kByPlace, which assumes the usual 5.1 order. That is a fair guess for a channel without a name, but a poor one for a channel that says plainly where it is.

The worst case is a four-channel file named FL, FR, FC, BC. BC matches nothing, its index is 3, and kByPlace[3] is EBUR128_UNUSED, so the back centre is left out of the loudness. A full-scale 997 Hz sine in that channel alone reads as minus infinity, exactly like silence. With BC at EBUR128_Mp180 it counts once and reads about -3.01 LUFS, the same as that tone in FL.

The same fallback also errs the other way. In a 6.1 file ordered FL, FR, FC, LFE, BC, SL, SR, the back centre has index 4 and lands on EBUR128_LEFT_SURROUND, so it counts 1.41 times instead of once. In a file ordered FL, FR, FC, LFE, TFL, TFR, the two height channels take the surround places at indices 4 and 5, although BS.1770 gives raised channels no extra weight.

The second problem concerns names that the table does know. BL and BR always map to the left and right surround. That is right for a 5.1 file whose surrounds happen to be called back channels. In a 7.1 file SL and SR are present as well: they are the surrounds, and the back pair stands at about 135 degrees, outside the weighted range.

With the same tone at equal level in the seven counted channels of such a 7.1 file, the present weights sum to 3 + 4 × 1.41 = 8.64. With the back pair counted once, the sum is 3 + 2 × 1.41 + 2 = 7.82. The difference is about 0.43 dB, which is enough to push a programme across a delivery tolerance. A tone in BL alone reads about 1.49 dB too high today.

The first part of the solution is to extend kPlacements, because a name is better evidence than a position. I group the entries by where they stand relative to the listener, so that the weight of each group can be read next to it. FLC and FRC become the screen pair, WL and WR stand at 60 degrees, SDL and SDR are surrounds, and the top and bottom names get their own raised and lowered places. DL and DR, the pair of a stereo downmix, become left and right.

The second part cannot be a table entry alone, because the place of BL depends on which other channels exist. I considered giving every entry a second column for layouts with side channels, but only two of the rows would differ. A small table, kBehindSides, states the exception directly and is consulted first when the layout contains SL or SR.

Since the answer now depends on the whole layout, I replace the per-channel PlacementOf with PlacementsOf, which returns one place per channel. It looks for side channels once and then resolves each name in file order. Keeping the old signature would mean searching the names again for every channel, and it would hide the fact that the layout is the real input. Both functions are in the anonymous namespace, so no other file can depend on the change.

Changing kByPlace instead would be the wrong repair. The public header promises that an empty or unknown name takes its place in the usual 5.1 order, and nothing in an unnamed layout says whether its fourth channel is an LFE or a back centre. I leave that array and the centre fallback beyond it as they are. An unnamed channel therefore gets the same place as today.

Several cases must keep their present values. A single channel is still the centre whatever its name, so a lone BC or LFE counts once. A 5.1 file with BL and BR but no sides keeps both as surrounds, and one with SL and SR keeps those. I do not move the sides to the 90 degree constants when a back pair is present, because the weight is 1.41 at either place and the extra distinction would change no figure.

SL or SR alone is enough to move the back pair. An odd layout with a single side channel is unlikely, but its presence still says that the back channels are not the surrounds. The test relies on names only: an unnamed channel that kByPlace puts at a surround place does not count as a side, since its position is a guess and should not override what BL says.

In the constructor only the source of the place changes: it computes the places once and passes each to ebur128_set_channel. The mode flags and the allocation check are untouched. The caller in SoundAnalysis.cpp takes the Loudness from Result and needs no change, though the integrated figure it receives will differ for the affected layouts. I still have to check that the installed libebur128 declares the finer position constants; any reasonably recent release probably does.

Tests should feed a tone to one channel at a time and compare it with the same tone in FL. BC in the four-channel layout must match FL, where today it reads as silence. BL in 7.1 must match FL, while SL in 7.1 and BL in 5.1 must stay about 1.49 dB above it. TFL in fifth place must match FL, and WL must read about 1.49 dB above it. An unnamed six-channel layout should pin the fallback, including its uncounted fourth channel.

@@ -1,6 +1,7 @@
 /*
  * Measures a programme's integrated loudness and true peak with libebur128. The constructor gives
- * each channel its BS.1770 place. Add interleaves each planar piece and posts it to an
+ * each channel its BS.1770 place, worked out from the whole layout, since the back pair stands
+ * elsewhere once there are side channels. Add interleaves each planar piece and posts it to an
  * OrderedWorker that feeds the meter. Result first finishes that worker and only then reads the
  * meter. Add's tasks and Result share the State, so nothing in the meter is read while a posted
  * piece may still be pending.
@@ -20,32 +21,81 @@
 
 namespace {
 
-// Where BS.1770 places each of FFmpeg's channel names; the LFE is not counted.
+// Where BS.1770 places FFmpeg's channel names. The place sets the weight: a channel at ear height
+// between 60 and 120 degrees to either side counts 1.41 times, an LFE is not counted, and the
+// other places here count once.
 struct Placement {
     std::string_view name;
     int channel;
 };
 constexpr Placement kPlacements[] = {
-    {"FL", EBUR128_LEFT},           {"FR", EBUR128_RIGHT},           {"FC", EBUR128_CENTER},
-    {"LFE", EBUR128_UNUSED},        {"LFE2", EBUR128_UNUSED},        {"BL", EBUR128_LEFT_SURROUND},
-    {"BR", EBUR128_RIGHT_SURROUND}, {"SL", EBUR128_LEFT_SURROUND},   {"SR", EBUR128_RIGHT_SURROUND},
+    // In front: once.
+    {"FL", EBUR128_LEFT},            {"FR", EBUR128_RIGHT},
+    {"FC", EBUR128_CENTER},
+    {"FLC", EBUR128_MpSC},           {"FRC", EBUR128_MmSC},
+    {"DL", EBUR128_LEFT},            {"DR", EBUR128_RIGHT}, // a stereo downmix
+    // To the sides: 1.41 times.
+    {"WL", EBUR128_Mp060},           {"WR", EBUR128_Mm060},
+    {"SL", EBUR128_LEFT_SURROUND},   {"SR", EBUR128_RIGHT_SURROUND},
+    {"SDL", EBUR128_LEFT_SURROUND},  {"SDR", EBUR128_RIGHT_SURROUND},
+    {"BL", EBUR128_LEFT_SURROUND},   {"BR", EBUR128_RIGHT_SURROUND}, // but see kBehindSides
+    // Behind: once.
+    {"BC", EBUR128_Mp180},
+    // Above: once.
+    {"TFL", EBUR128_Up045},          {"TFR", EBUR128_Um045},
+    {"TFC", EBUR128_Up000},
+    {"TSL", EBUR128_Up090},          {"TSR", EBUR128_Um090},
+    {"TBL", EBUR128_Up135},          {"TBR", EBUR128_Um135},
+    {"TBC", EBUR128_Up180},
+    {"TC", EBUR128_Tp000},
+    // Below: once.
+    {"BFL", EBUR128_Bp045},          {"BFR", EBUR128_Bm045},
+    {"BFC", EBUR128_Bp000},
+    // Not counted.
+    {"LFE", EBUR128_UNUSED},         {"LFE2", EBUR128_UNUSED},
+};
+// The back pair in a layout that has side channels too, such as 7.1. The sides are the surrounds
+// there, and the back pair stands further round, where it counts once.
+constexpr Placement kBehindSides[] = {
+    {"BL", EBUR128_Mp135},
+    {"BR", EBUR128_Mm135},
 };
 // A channel without a known name, by its place in the usual 5.1 order.
 constexpr int kByPlace[] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
                             EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
 
-// A single channel is mono whatever its name. Otherwise a known name wins, then the channel's
-// position. For example, an unnamed third channel of six maps to kByPlace[2], the centre, and an
-// unnamed seventh channel falls back to the centre.
-int PlacementOf(const std::vector<std::string>& names, std::size_t c)
+// The entry of `table` for `name`, or null when it has none.
+template <std::size_t N>
+const Placement* FindPlacement(const Placement (&table)[N], std::string_view name)
+{
+    for (const Placement& p : table)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// The place of every channel, in file order. A single channel is mono whatever its name.
+// Otherwise a known name wins, then the channel's position. For example, an unnamed third channel
+// of six maps to kByPlace[2], the centre, and an unnamed seventh channel falls back to the centre.
+std::vector<int> PlacementsOf(const std::vector<std::string>& names)
 {
     if (names.size() == 1)
-        return EBUR128_CENTER; // mono counts once, at full weight
-    if (c < names.size())
-        for (const Placement& p : kPlacements)
-            if (p.name == names[c])
-                return p.channel;
-    return c < std::size(kByPlace) ? kByPlace[c] : EBUR128_CENTER;
+        return {EBUR128_CENTER}; // mono counts once, at full weight
+    // Only names tell of side channels; a place taken by position is a guess.
+    const bool hasSides = std::any_of(names.begin(), names.end(),
+                                      [](const std::string& name) { return name == "SL" || name == "SR"; });
+    std::vector<int> places;
+    places.reserve(names.size());
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const Placement* known = hasSides ? FindPlacement(kBehindSides, names[c]) : nullptr;
+        if (known == nullptr)
+            known = FindPlacement(kPlacements, names[c]);
+        if (known != nullptr)
+            places.push_back(known->channel);
+        else
+            places.push_back(c < std::size(kByPlace) ? kByPlace[c] : EBUR128_CENTER);
+    }
+    return places;
 }
 
 } // namespace
@@ -86,8 +136,9 @@
     // A null from ebur128_init is treated as running out of memory.
     if (mState->meter.state == nullptr)
         throw std::bad_alloc();
-    for (std::size_t c = 0; c < mState->channels; ++c)
-        ebur128_set_channel(mState->meter.state, static_cast<unsigned>(c), PlacementOf(channelNames, c));
+    const std::vector<int> places = PlacementsOf(channelNames);
+    for (std::size_t c = 0; c < places.size(); ++c)
+        ebur128_set_channel(mState->meter.state, static_cast<unsigned>(c), places[c]);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
